When the display enumeration fails, the screen object gives poor answers. Refresh ignores the failure, so the monitor list can stay empty and callers find no monitor at all. GetDesktopRect replaces the caller's rectangle with the virtual screen, although it is meant to enlarge that rectangle, and it returns all zeros when there is no virtual screen either.

After a failed enumeration that finds nothing, the list should hold the usual single fallback monitor. GetDesktopRect should enlarge the passed rectangle by the virtual screen, and leave it unchanged if there is none. Results of a successful enumeration must stay the same.

XEnumDisplayMonitors has two ways to work. If UseFallback answers true, it calls Proc once for the monitor behind FallbackHandle and returns true. Otherwise it passes on the result of os::EnumDisplayMonitors, which can be FALSE. So the function already reports a failure to its callers, and the question is what the two callers, Refresh and GetDesktopRect, do with that report.

Refresh does nothing with it. It frees the old entries, starts the enumeration and drops the returned bool. If the enumeration fails before any callback runs, FMonitors is empty from then on. GetMonitorCount then answers 0 and GetMonitor answers nil for every index, until somebody calls Refresh again. That is worse than the case where UseFallback answers true, because there the list still gets one entry. Callers such as the popup and message box forms look up a monitor to place themselves, so a list with one usable entry is a much better result for them.

GetDesktopRect does check the result, but its failure path contradicts its own comment. The comment says that Rect is input as well as result, and that the enumeration grows what the caller passed in. After a failure, the function computes the virtual screen from the system metrics and assigns it to Rect, so the caller's rectangle is lost. The header promises that the method enlarges Rect, and this path breaks that promise.

Take a caller that passes {0, 0, 2500, 500} while the virtual screen starts at -1920, 0 and measures 3840 by 1080. If the enumeration fails, the present lines return {-1920, 0, 1920, 1080}, and the part of the caller's rectangle between 1920 and 2500 is gone. With a union the result is {-1920, 0, 2500, 1080}, which covers both. The second example is harsher. If the four metrics are 0, a passed {100, 100, 200, 200} comes back as {0, 0, 0, 0} today, while it should come back as it went in.

A failure is possible although UseFallback comes first. The platform call is documented to answer FALSE when there is no monitor or when the callback stops it. UseFallback probably decides by a separate query, so the displays can disappear between that query and the enumeration, or the two can disagree. This is rare, but the bool exists for exactly this case, and both callers should handle it sensibly.

For Refresh I use the fallback monitor that the file already has. Its single callback moves out of XEnumDisplayMonitors into EnumFallbackMonitor, so that both functions share it. Refresh then calls it when the list is still empty after the enumeration. I test the list and not the bool, because any entries that were added before a failure describe real monitors and are more useful than the fallback. The entry goes through AddMonitor like every other one, so it gets its index from the list in the usual way, which is 0 here.

I also consider making XEnumDisplayMonitors itself fall back and always return true. That would fix Refresh, but it would harm GetDesktopRect. The fallback monitor covers only the primary screen, whereas the virtual screen metrics describe the whole desktop. With a second display to the left of the primary one, the desktop rectangle would lose that display. Therefore the function keeps reporting the failure, and each caller chooses the substitute that suits its own result.

For GetDesktopRect the right operation is UnionInto, which skips an empty rectangle. This matters when there is no virtual screen: without that rule, an all-zero rectangle would pull the union to the origin. The metrics calculation moves into VirtualScreenRect, together with the comment about origin and size, and GetDesktopRect only adds its result to Rect. One difference is worth knowing: if the enumeration fails and the virtual screen is empty too, a caller that passed an empty rectangle gets that same rectangle back, and no longer explicit zeros. Such a rectangle is still empty, so a check for emptiness gives the same answer.

The successful paths do not change. GetDesktopRect still returns right after a successful enumeration, and Refresh adds nothing when the list already has entries. When UseFallback answers true, Proc still receives the same handle and the same rectangle, and XEnumDisplayMonitors still returns true. Nothing changes in the signatures of the public methods either, so existing callers compile as before.

A test should make the enumeration fail while UseFallback answers false. SetMonitorFunctionsAvailable(false) probably does not help, because it selects the fallback before the enumeration starts, so the platform's test displays may need a way to refuse. The test should then expect one monitor with the handle kFallbackMonitor and index 0 after Refresh. For GetDesktopRect it should pin both examples above: the union with a virtual screen, and the unchanged rectangle without one. The existing checks with working displays cover the rest.

@@ -31,15 +31,21 @@
   return true;
 }
 
+// Calls Proc once, for the stand-in monitor.
+void EnumFallbackMonitor(os::MONITORENUMPROC Proc, os::LPARAM Data) {
+  os::MONITORINFO info{};
+  XGetMonitorInfo(FallbackHandle(), info);
+  Proc(FallbackHandle(), nullptr, &info.rcMonitor, Data);
+}
+
 // Calls Proc for every monitor of the desktop; false when the enumeration
-// failed.
+// failed. The caller then chooses the substitute: the stand-in monitor covers
+// the primary screen only, VirtualScreenRect the whole desktop.
 bool XEnumDisplayMonitors(os::MONITORENUMPROC Proc, os::LPARAM Data) {
   // A null device context and clip rectangle make the enumeration cover the whole desktop, with
   // bounds in virtual-screen coordinates.
   if (!UseFallback()) return os::EnumDisplayMonitors(nullptr, nullptr, Proc, Data) != os::FALSE;
-  os::MONITORINFO info{};
-  XGetMonitorInfo(FallbackHandle(), info);
-  Proc(FallbackHandle(), nullptr, &info.rcMonitor, Data);
+  EnumFallbackMonitor(Proc, Data);
   return true;
 }
 
@@ -71,6 +77,15 @@
   return os::TRUE;
 }
 
+// The virtual screen by the system metrics; all zero without one.
+os::RECT VirtualScreenRect() {
+  const int x = os::GetSystemMetrics(os::SM_XVIRTUALSCREEN);
+  const int y = os::GetSystemMetrics(os::SM_YVIRTUALSCREEN);
+  // The metrics give origin and size, not edges: an origin of -1920 with a width of 3840 makes the
+  // right edge 1920.
+  return {x, y, x + os::GetSystemMetrics(os::SM_CXVIRTUALSCREEN), y + os::GetSystemMetrics(os::SM_CYVIRTUALSCREEN)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -112,7 +127,11 @@
 void TScreen::Refresh() {
   // The old entries must go first: AddMonitor appends and numbers from the list's current size.
   FreeMonitors();
-  XEnumDisplayMonitors(&AddMonitor, reinterpret_cast<os::LPARAM>(&FMonitors));
+  const auto data = reinterpret_cast<os::LPARAM>(&FMonitors);
+  XEnumDisplayMonitors(&AddMonitor, data);
+  // A failed enumeration can leave the list empty, and callers would find no monitor at all. The
+  // list is tested rather than the result, as entries added before a failure are real monitors.
+  if (FMonitors.empty()) EnumFallbackMonitor(&AddMonitor, data);
 }
 
 TScreenMonitor* TScreen::GetMonitor(int32_t Index) const {
@@ -140,12 +159,9 @@
   // Rect is input as well as result: AddBounds grows what the caller passed in, so a caller who
   // wants the desktop alone starts with an empty rectangle.
   if (XEnumDisplayMonitors(&AddBounds, reinterpret_cast<os::LPARAM>(&Rect))) return;
-  // Without an enumeration: the whole virtual screen (all zero without one).
-  const int x = os::GetSystemMetrics(os::SM_XVIRTUALSCREEN);
-  const int y = os::GetSystemMetrics(os::SM_YVIRTUALSCREEN);
-  // The metrics give origin and size, not edges: an origin of -1920 with a width of 3840 makes the
-  // right edge 1920.
-  Rect = {x, y, x + os::GetSystemMetrics(os::SM_CXVIRTUALSCREEN), y + os::GetSystemMetrics(os::SM_CYVIRTUALSCREEN)};
+  // Without an enumeration: the whole virtual screen, added to the caller's rectangle just as the
+  // monitors are. Without a virtual screen this adds nothing, as UnionInto skips an empty rectangle.
+  UnionInto(Rect, VirtualScreenRect());
 }
 
 int32_t TScreen::MonitorIndexFromRect(const os::RECT& Rect) const {
